When the HTTPS listener runs with a configured certificate and key, those files take effect only when the listener opens. An operator who renews them on disk keeps serving the old certificate until the agent is restarted, and the restart drops the requests in progress.

A renewed pair should reach new connections shortly after it is in place, without a restart and without disturbing connections already open. If the new files do not load, the certificate in use should stay and the operator should be told. Behaviour with the agent's own self-signed certificate stays as it is.

The certificate enters the server in one place. `websOpenTls` makes a context with `websTlsNewContext`, has `websTlsUseCertificate` put the certificate and key into it, and opens the listener. After that, `websTlsAccept` gives the same `tlsContext` to `socketTlsAttach` for each new connection. Nothing on that path looks at the files again, so the context holds whatever was on disk at start-up.

That is a poor fit for how certificates are used now. They are short-lived and are usually renewed by a tool that rewrites the files while the server runs. The only remedy today is to close and reopen the listener, which in practice means restarting the agent and losing the requests it is carrying.

Replacing the context is cheap, because OpenSSL counts references to it. The comment in `websCloseTls` already relies on this: sessions still open hold their own reference. I can therefore build a second context, free my reference to the first and point `tlsContext` at the new one. Open connections finish on the context they began with, and the next accept uses the new one.

I prefer a whole new context to loading the new certificate into the existing one. If the certificate went in and the key then failed, the live context would be left half changed. With a separate context, a failure costs only the new object. A new context also starts with an empty session cache and fresh ticket keys, so a returning client makes a full handshake once and is shown the new certificate.

The next question is what triggers the look. A function for the operator to call, or a signal, would need a declaration and a caller elsewhere, and a renewal tool would have to know about it. A timer would wake an idle server for nothing. A certificate only matters when a connection arrives, so `websTlsAccept` is the natural moment. To keep that path cheap, `refreshCertificate` compares `socketNowMs()` with `nextCertCheck` and looks at the files at most once every 10000 ms. That clock is monotonic, so a change of the wall clock does not upset the interval.

For recognising a change, the server already has `websFileStamp`, which covers device, inode, mode, size and both times. `stat` follows symbolic links, so a renewal that only points a link at a new file shows up as a different inode. `websFileStampSettled` answers a second question: whether the file has been left alone for more than a second. I treat a file that is not settled, or is absent at that instant, as not ready and wait for the next look. This avoids most reads of a file that is still being written.

The certificate and the key are often replaced one after the other. Suppose the certificate is written at 100 s, a connection triggers a look at 102 s, and the key is written at 104 s. At 102 s the certificate counts as changed and the key as the same, so the load is tried and probably fails because the two do not match. The old context stays and an error is reported. From 112 s the next connection triggers another look, finds the key changed and settled, and loads the matching pair. Under the present lines all of these connections get the start-up certificate, and so does every later one.

The simpler case is a pair replaced together on a server that listens on port 443, with a connection 30 s later. Today `socketTlsAttach` receives the context from start-up. With the change, the look finds both files changed, a new context takes over, and that same connection is served the new certificate, because the refresh runs before the attach.

I store the stamps before the load, both at start-up and on a refresh. A file replaced while it is being read then differs from its stamp and is found at the next look. It also means that a pair that does not load is reported once and tried again only when one of the files changes. The price is that a load which fails for a passing reason, such as a shortage of descriptors, also waits for the next change of a file. I accept that over repeating the same error every ten seconds on a busy server.

Loading certificates while sessions are live raises one new concern. OpenSSL keeps its errors in a queue per thread, and `SSL_get_error` consults that queue. At start-up there are no sessions to confuse, but a refresh runs between the reads and writes of other connections. The TLS code probably clears the queue itself, but I call `ERR_clear_error` after the load in either case, so nothing left there can be blamed on another session.

The paths need copies of their own. `websOpenTls` receives a pointer to a configuration that belongs to the caller, and nothing promises that its strings outlive the call. The copies come from `bstrdup`, and `websCloseTls` releases them, so reopening or a failed start leaves no block behind. If a copy cannot be had, start-up reports it and returns -1. Going on with the key path missing would later mean looking for the key in the certificate file. The failure branch for the context also has to call `websCloseTls` now, since the watches already exist at that point.

The refresh builds a `websTlsConfig` with the port, the certificate and the key, and leaves `dataDir` and `address` null. Both fields are documented as serving the agent's own certificate, so the configured case should not need them. Without a configured certificate nothing is watched, because the agent makes and keeps that one itself, and the refresh returns at its first test.

Two things in the start-up code still have to be checked. If the process changes its working directory after opening the listener, a relative path would no longer be found, and the files would count as not ready from then on. If it gives up privileges, the key may become unreadable, and a renewal would then be reported as failed while the old certificate stays in use. Neither breaks a running server, but both affect how the paths and permissions should be set up.

A test should open the listener with one pair, replace both files, let them settle and the interval pass, and expect the new certificate on the next connection while a connection opened earlier still works. A second case should write an unusable certificate and expect one report and the old certificate on later connections, followed by recovery once a good pair is in place. A third should compare `bInUse()` before `websOpenTls` and after `websCloseTls`, to pin down that the copied paths are released.

@@ -6,8 +6,15 @@
 // A TLS connection is an ordinary request record whose socket reads and
 // writes through its session (socktls.cpp); nothing above the socket layer
 // reads TLS.
+//
+// Certificate files named in the configuration are looked at again as
+// connections come in. Once they have changed and load, a new context takes
+// the old one's place; connections already open keep the one they began with.
 
 #include <cstring>
+#include <ctime>
+
+#include <sys/stat.h>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -21,6 +28,15 @@
 int tlsPort = -1;
 char *tlsHostUrl = nullptr;
 bool httpsOnly = false;
+
+// A configured certificate or key file, watched while the listener is open.
+struct certWatch {
+    char *path = nullptr;   // an own copy; null: not watched
+    websFileStamp stamp {}; // the file as it was when last loaded or tried
+};
+certWatch watchedCert;
+certWatch watchedKey;
+long long nextCertCheck = 0; // socketNowMs() from which they are looked at again
 
 // TLS 1.2 suites: ephemeral key exchange and AEAD only. TLS 1.3's own
 // suites are all of that kind; its defaults stand.
@@ -32,6 +48,8 @@
 // Sessions kept for resumption; each costs about a kilobyte.
 constexpr long SESSION_CACHE = 4096;
 constexpr unsigned char SESSION_CONTEXT[] = "webagent";
+// Least time between two looks at the certificate files, ms.
+constexpr long long CERT_CHECK_MS = 10000;
 
 void reportTlsError(const char *what)
 {
@@ -44,6 +62,22 @@
 }
 
 
+// A new context with the certificate and key of cfg in it; null after
+// reporting why.
+SSL_CTX *newCertifiedContext(const websTlsConfig *cfg)
+{
+    SSL_CTX *ctx = websTlsNewContext();
+    if (ctx == nullptr) {
+        reportTlsError("cannot set up TLS");
+        return nullptr;
+    }
+    if (websTlsUseCertificate(ctx, cfg) < 0) {
+        SSL_CTX_free(ctx);
+        return nullptr;
+    }
+    return ctx;
+}
+
 const char *pathOrEmpty(const char *s)
 {
     return s != nullptr ? s : "";
@@ -62,6 +96,83 @@
         return static_cast<int>(std::strchr(host, ']') - host) + 1;
     const char *colon = static_cast<const char *>(std::memchr(host, ':', len));
     return static_cast<int>(colon != nullptr ? colon - host : static_cast<long>(len));
+}
+
+// Watches path (null: nothing to watch) from its present state on; false
+// when out of memory.
+bool watchFile(certWatch *w, const char *path)
+{
+    if (path == nullptr)
+        return true;
+    w->path = bstrdup(path);
+    if (w->path == nullptr)
+        return false;
+    struct stat st;
+    if (stat(path, &st) == 0)
+        w->stamp = websFileStampOf(st);
+    return true;
+}
+
+void unwatchFile(certWatch *w)
+{
+    bfreeSafe(w->path);
+    *w = certWatch();
+}
+
+// What a look at a watched file finds. Unready: absent, or written so
+// recently that its writer may not be done.
+enum class fileLook { same, changed, unready };
+
+// *found gets the stamp to keep once the file has been loaded.
+fileLook lookAtFile(const certWatch &w, websFileStamp *found)
+{
+    *found = w.stamp;
+    if (w.path == nullptr)
+        return fileLook::same;
+    struct stat st;
+    if (stat(w.path, &st) != 0)
+        return fileLook::unready;
+    if (websFileStampSame(w.stamp, st))
+        return fileLook::same;
+    *found = websFileStampOf(st);
+    return websFileStampSettled(*found, std::time(nullptr)) ? fileLook::changed
+                                                            : fileLook::unready;
+}
+
+// Puts a context with the renewed certificate in place when the configured
+// files have changed; the present one stays when they do not load.
+void refreshCertificate()
+{
+    if (watchedCert.path == nullptr || socketNowMs() < nextCertCheck)
+        return;
+    nextCertCheck = socketNowMs() + CERT_CHECK_MS;
+    websFileStamp certFound;
+    websFileStamp keyFound;
+    fileLook cert = lookAtFile(watchedCert, &certFound);
+    fileLook key = lookAtFile(watchedKey, &keyFound);
+    if (cert == fileLook::unready || key == fileLook::unready)
+        return;
+    if (cert == fileLook::same && key == fileLook::same)
+        return;
+    // Noted before the load: a change during it is found by the next look,
+    // and files that do not load are reported once, until one changes.
+    watchedCert.stamp = certFound;
+    watchedKey.stamp = keyFound;
+    websTlsConfig cfg;
+    cfg.port = tlsPort;
+    cfg.certFile = watchedCert.path;
+    cfg.keyFile = watchedKey.path;
+    SSL_CTX *ctx = newCertifiedContext(&cfg);
+    // Other sessions are live: none may find an error of the load.
+    ERR_clear_error();
+    if (ctx == nullptr) {
+        error(__FILE__, __LINE__, ERROR_TYPE_USER,
+              "webs: changed TLS certificate not loaded, the one in use stays");
+        return;
+    }
+    SSL_CTX_free(tlsContext);
+    tlsContext = ctx;
+    trace(0, "webs: Changed TLS certificate loaded from %s\n", watchedCert.path);
 }
 
 } // namespace
@@ -99,12 +210,16 @@
 int websOpenTls(const websTlsConfig *cfg)
 {
     websCloseTls();
-    tlsContext = websTlsNewContext();
+    // Watched from before the load, so that a file replaced during it
+    // counts as changed. The agent's own certificate is not watched.
+    if (cfg->certFile != nullptr &&
+        (!watchFile(&watchedCert, cfg->certFile) || !watchFile(&watchedKey, cfg->keyFile))) {
+        error(__FILE__, __LINE__, ERROR_TYPE_USER, "webs: cannot set up TLS: insufficient memory");
+        websCloseTls();
+        return -1;
+    }
+    tlsContext = newCertifiedContext(cfg);
     if (tlsContext == nullptr) {
-        reportTlsError("cannot set up TLS");
-        return -1;
-    }
-    if (websTlsUseCertificate(tlsContext, cfg) < 0) {
         websCloseTls();
         return -1;
     }
@@ -115,6 +230,7 @@
         websCloseTls();
         return -1;
     }
+    nextCertCheck = socketNowMs() + CERT_CHECK_MS;
     tlsPort = cfg->port;
     if (tlsPort == 443)
         tlsHostUrl = bstrdup(websGetHost());
@@ -134,6 +250,8 @@
     SSL_CTX_free(tlsContext);
     tlsContext = nullptr;
     tlsPort = -1;
+    unwatchFile(&watchedCert);
+    unwatchFile(&watchedKey);
     bfreeSafe(tlsHostUrl);
     tlsHostUrl = nullptr;
 }
@@ -150,6 +268,8 @@
 
 int websTlsAccept(int sid, char *ipaddr, int port, int listenSid)
 {
+    // First, so that this connection is already served a renewed certificate.
+    refreshCertificate();
     if (socketTlsAttach(sid, tlsContext) < 0)
         return -1;
     return websAccept(sid, ipaddr, port, listenSid);
